In the sky drawing tests, the shader-path cases check that the textures a layer list needs are allocated, but they all share one sky. A texture allocated for one case can therefore satisfy the check of a later case that never asks for it. Neither these cases nor the fixed-pipeline cloud cases notice a texture allocated without need. Each case should show which sky textures its own drawing allocates and that the remaining ones stay unallocated. Weather changes on a single live sky should still be covered, including the textures they bring in.

The shader-path test fills the records of all its cases, calls begin(false) once and then runs the whole table against the one sky that this call creates. For each case it sets the weather and light mode, renders, and checks that sky.part(test.diffuse).handler is not null, and likewise for test.lightMap where there is one. The comment beside the checks says that these textures are allocated on first use, and that wording is where the trouble lies.

A handler that is already set says nothing about who set it. The SceneSky interface gives the texture parts back in pop(), and the loop never calls pop(), so a part allocated for one case most likely keeps its handler for all the later ones. The log is cleared at the start of each case, so the count of DomeDraw belongs to that case alone. The texture parts have no such reset.

Take two cases in table order that both name SceneSky::MainPart as their diffuse part. The first one allocates it. Suppose the second one wrongly takes its texture from another part. Under the present lines, the handler of MainPart is still the one from the first case, EXPECT_NE passes, and the mistake goes unseen. With a new sky for the second case, MainPart starts without a handler, so the same mistake makes the check fail.

There is a second gap in the same checks: they only ask for presence. If the sky allocates the texture of the ordinary clouds while it draws rain, a check that RainPart has a handler still passes. On the fixed pipeline, the rain test already asserts that CloudsPart stays null, but it says nothing about MainPart or FogPart. The fixed cloud cases check only the one cloud part that belongs to their weather.

The two gaps have to be closed together. On a shared sky, I cannot assert that the unused parts are null, because earlier cases leave theirs allocated. Once each case has its own sky, the complete statement becomes possible: the parts the case uses have a handler, and all the others have none. That statement pins down the choice of textures much better than a lone non-null check.

To isolate the cases, I create a SkyDrawCore inside the loop, which is what the fixed cloud test already does. The loop body already reaches everything through a reference called fixture, so the body barely changes when fixture becomes a local object. Its destructor releases the sky and the device at the end of each pass, and begin() clears the log, so the explicit clearLog() in the loop is no longer needed.

The alternative would be to call pop() and push() on the one sky between cases. That is cheaper, but it makes this test depend on how pop() resets the references and on a sky being pushed again, neither of which is its subject. A failure there would look like a wrong texture choice. Starting the device once per case costs some time, but skyPackage() builds the shader package only once, so I accept that cost.

One property of the old arrangement is worth keeping. All the records were filled before the sky file was written, so a sky that picked the wrong record would probably show the colours of some other case. If each local fixture filled only its own record, the others would hold the base values and that contrast would be weaker. I therefore fill the records of all cases in every fixture, with an inner loop over the same table.

The failure path needs attention too. begin() uses fatal assertions, and a failure there returns only from begin(), not from the test body. The loop dereferences fixture.sky straight afterwards, so it has to stop when a fatal failure has been recorded. I use the same HasFatalFailure() check and return as the fixed cloud test.

For the complete statement I add a small member, expectParts, to SkyDrawCore. It walks from zero up to SceneSky::PartCount, compares whether each part has a handler with whether the part is in the given list, and names the case and the part index on failure. For rain the list is RainPart alone. If CloudsPart were allocated as well, index 1 would report true against an expected false. A case where the diffuse and light maps are the same part simply lists it twice, which does no harm to a search.

The fixed cloud cases then expect MainPart plus either FogPart or CloudsPart, depending on the weather. The fixed rain test expects RainPart only, which contains both of its former checks and adds MainPart and FogPart to the ones that must stay null. This relies on the sky allocating only the textures of the layers it draws. The existing rain check already shows that for CloudsPart, and it probably holds for the other parts in the same way.

Giving each case its own sky does lose something: the old loop also changed weather and light mode on a live sky, even if only as a side effect. A program or a constant left over from the previous weather could appear only in that situation. I do not want to trade one gap for another, so weather changes get a test of their own that keeps a single sky through five draws.

That test goes from clear to rain, clouds, fog and back to clear, always by day. Clear weather and rain share vertex slot 20 and pixel slot 20 but differ in colour, so ColorAmbient has to change from (0.75, 0.5, 0.25, 1) to (0.5, 0.5, 1, 1). Clouds and fog both use slots 21 and 23 and differ only in their texture. The return to clear weather checks that the sky colour comes back into the shared program. Each step must also make exactly one dome draw.

For the textures in this test, I check the newly needed part twice: its handler is null after setWeather() and before the draw, and set after it. This ties the allocation to the draw even on a shared sky, and it does not depend on whether the parts of earlier weathers are kept. The last step brings in no new part, so its part is optional and both checks are skipped there. The programs, constants, pass state and draw counts that the table test checks stay as they are.

@@ -170,6 +170,16 @@
         EXPECT_EQ(held[RenderStateCache::ColorOp], static_cast<uint32_t>(op)) << "stage " << stage;
         if (arg1)
             EXPECT_EQ(held[RenderStateCache::ColorArg1], *arg1) << "stage " << stage;
+    }
+    // The parts in `used` hold a texture and all others hold none. Only a sky that has drawn
+    // nothing else can be checked this way, since parts drawn earlier may still hold theirs.
+    void expectParts(const std::vector<SceneSky::Part>& used, const std::string& what)
+    {
+        for (int i = 0; i < SceneSky::PartCount; ++i) {
+            const auto part = static_cast<SceneSky::Part>(i);
+            const bool expected = std::find(used.begin(), used.end(), part) != used.end();
+            EXPECT_EQ(sky->part(part).handler != nullptr, expected) << what << ": part " << i;
+        }
     }
     static bool has(const std::vector<std::string>& records, const std::string& text)
     {
@@ -310,18 +320,18 @@
          SceneSky::RainPart,
          {}},
     };
-    // Each case has a record of its own.
-    for (const Case& test : cases)
-        setColors(test.weather, test.mode, test.sky, test.stars, test.clouds);
-    // All records must be in place by now, because the sky file is written here once for all
-    // cases.
-    begin(false);
-    // The loop's own sky reference hides the member of that name, so the rest is reached through
-    // this one.
-    SkyDrawCore& fixture = *this;
     for (const Case& test : cases) {
-        // Clears the log for each case, so the count of one draw below applies to this case alone.
-        video.control->clearLog();
+        // A new fixture for each case: on a shared sky, a texture allocated for an earlier case
+        // would satisfy the check of a later one. The test's own fixture is never started.
+        SkyDrawCore fixture;
+        // Each case has a record of its own. All of them are filled every time, so that a sky
+        // that picks the wrong record shows the colours of another case.
+        for (const Case& other : cases)
+            fixture.setColors(other.weather, other.mode, other.sky, other.stars, other.clouds);
+        fixture.begin(false);
+        // Without this, a failure inside begin() would go on to use a null sky.
+        if (::testing::Test::HasFatalFailure())
+            return;
         SceneSky& sky = *fixture.sky;
         ASSERT_TRUE(sky.setWeather(test.weather) && sky.setLightMode(test.mode));
         ASSERT_TRUE(sky.renderShader(fixture.render)) << test.what;
@@ -361,10 +371,11 @@
                 EXPECT_EQ(four(vectorOf(pixel, Colors[i])), (std::array<float, 4>{})) << test.what << " " << i;
             }
         }
-        // The textures the samplers take are allocated on first use.
-        EXPECT_NE(sky.part(test.diffuse).handler, nullptr) << test.what;
+        // The textures the samplers take are allocated on first use, and no others are.
+        std::vector<SceneSky::Part> used{test.diffuse};
         if (test.lightMap)
-            EXPECT_NE(sky.part(*test.lightMap).handler, nullptr) << test.what;
+            used.push_back(*test.lightMap);
+        fixture.expectParts(used, test.what);
         // The sky's pass state, and one draw of the whole dome.
         const RenderPassState& state = core.passState();
         EXPECT_EQ(state.blendMode(), blendmode::Opaque);
@@ -375,6 +386,50 @@
         // Even three layers take a single draw, since the pixel program combines them.
         EXPECT_EQ(fixture.count(DomeDraw), 1u) << test.what;
         EXPECT_EQ(fixture.video.video.frameClear.background, 0xD8D8D8u) << test.what;
+    }
+}
+
+TEST_F(SceneSkyDraw, WeatherChangesOnOneSkyAllocateTheirTexturesAsTheyAreDrawn)
+{
+    struct Step {
+        const char* what;
+        int weather, vertexSlot, pixelSlot;
+        // The colour of the first layer, then the part this weather is the first to draw.
+        std::array<float, 3> color;
+        std::optional<SceneSky::Part> added;
+    };
+    // Clear weather and rain share their programs and differ in colour, while clouds and fog
+    // differ only in their texture. The last step goes back to a record drawn before.
+    const std::vector<Step> steps = {
+        {"clear", Clear, 20, 20, SkyColor, SceneSky::MainPart},
+        {"rain", Rain, 20, 20, CloudColor, SceneSky::RainPart},
+        {"clouds", Clouds, 21, 23, SkyColor, SceneSky::CloudsPart},
+        {"fog", Fog, 21, 23, SkyColor, SceneSky::FogPart},
+        {"clear again", Clear, 20, 20, SkyColor, {}},
+    };
+    for (int weather : {Clear, Clouds, Rain, Fog})
+        setColors(weather, Day, SkyColor, NoColor, CloudColor);
+    begin(false);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(sky->setLightMode(Day));
+    for (const Step& step : steps) {
+        // Clears the log for each step, so the count of one draw below applies to this step alone.
+        video.control->clearLog();
+        ASSERT_TRUE(sky->setWeather(step.weather)) << step.what;
+        // The change of weather alone allocates nothing; the draw does.
+        if (step.added)
+            EXPECT_EQ(sky->part(*step.added).handler, nullptr) << step.what;
+        ASSERT_TRUE(sky->renderShader(render)) << step.what;
+        if (step.added)
+            EXPECT_NE(sky->part(*step.added).handler, nullptr) << step.what;
+        Shader* pixel = shaders().currentPixelShader();
+        EXPECT_EQ(shaders().currentVertexShader(), &shaders().vertexShader(step.vertexSlot)) << step.what;
+        EXPECT_EQ(pixel, &shaders().pixelShader(step.pixelSlot)) << step.what;
+        const auto& c = step.color;
+        EXPECT_EQ(four(vectorOf(pixel, Var::ColorAmbient)), (std::array<float, 4>{c[0], c[1], c[2], 1.0f}))
+            << step.what;
+        EXPECT_EQ(count(DomeDraw), 1u) << step.what;
     }
 }
 
@@ -523,8 +578,9 @@
         // again, or the star stages would still apply to them.
         fixture.expectStage(1, gfx::TextureOp::DISABLE, std::nullopt);
         EXPECT_TRUE(has(second, "SetTransform(16,[2,0,0,0,0,2,0,0,0,0,1,0,0,0,0,1])")) << test.what;
-        // The texture of the weather's clouds was allocated for it.
-        EXPECT_NE(fixture.sky->part(test.weather == Fog ? SceneSky::FogPart : SceneSky::CloudsPart).handler, nullptr);
+        // The main texture and that of the weather's clouds were allocated, and no others.
+        fixture.expectParts({SceneSky::MainPart, test.weather == Fog ? SceneSky::FogPart : SceneSky::CloudsPart},
+                            test.what);
         // The next opaque pass does not inherit the blend.
         EXPECT_EQ(fixture.shaders().passState().blendMode(), blendmode::Opaque);
     }
@@ -543,10 +599,9 @@
     EXPECT_TRUE(has(parts[0], "SetRenderState(60," + std::to_string(packColorARGB(0.5f, 0.5f, 1.0f, 1.0f)) + ")"));
     // The scale is 2048 / 1024 = 2, the same as for the clouds on this pipeline.
     EXPECT_TRUE(has(parts[0], "SetTransform(16,[2,0,0,0,0,2,0,0,0,0,1,0,0,0,0,1])"));
-    EXPECT_NE(sky->part(SceneSky::RainPart).handler, nullptr);
-    // Textures are allocated on use, so the null handler shows that rain did not touch the
-    // ordinary clouds.
-    EXPECT_EQ(sky->part(SceneSky::CloudsPart).handler, nullptr);
+    // Textures are allocated on use, so the null handlers of the other parts show that rain did
+    // not touch the main texture, the ordinary clouds or the fog.
+    expectParts({SceneSky::RainPart}, "rain");
 }
 
 } // namespace skydraw
